The stored record of a Z-tracked 3D scan (mode 17) has the line alternation, speed and tracking parameters, but not the spacing of the samples along a line or of the lines themselves. Anyone working from the record cannot tell how far apart the points lie. Store both increments for mode 17, in metres as the other 3D scans do. Records of other modes must stay as they are.

In `case 17`, the present code sets `ScanAlternate`, `ScanSpeed`, `TrackSetPoint`, `TrackSlope` and `TrackKp`, then breaks. It assigns neither `XIncrement` nor `YIncrement`, so both keep their starting value, which is presumably zero in a fresh record. `case 3` and the `raster` and `constDist` helpers do store both. The Z-tracked scan also runs line by line, and its module calls `GetStoreParams_SECMScan`, so its series are left with a record that has no lateral scale.

The simplest fix would be to copy the two assignments into `case 17`. However, the same three assignments, for alternation, Y step and X step, already stand in `constDist`, `raster` and `case 3`, and a fourth copy would be one more place to keep in step. I prefer one `lineGrid` lambda that holds all three and is called from those places and from mode 17. The X step calculation moves into it together with its rule for short lines, because every place that uses `xIncrement` then goes through the lambda. Calling `raster` from mode 17 would be shorter, but it also stores `XSlope` and `YSlope`. The tracking probably replaces the fixed slope correction, so recording those slopes could describe a correction that was never applied.

Take mode 17 with `xWidth` 100, `xSamples` 101, `yResolution` 2 and `speed` 5. Today `ScanSpeed` comes out as 5e-6 and the increments are never filled. With the new code `ScanSpeed` is still 5e-6, `XIncrement` becomes 100 / 100 × 1e-6 = 1e-6 and `YIncrement` becomes 2e-6. With `xSamples` 1 the division is skipped, so `XIncrement` is 0.0 while `YIncrement` is still stored. For mode 3 the same inputs give the same increments before and after, because the expressions are unchanged.

Two things outside this function still have to be checked. The increments rely on the Z-tracked scan's set-up filling `xWidth`, `xSamples` and `yResolution` in its mode record; it probably does, since the alternation and speed are already read from there. The other is the 96-byte file form, where some places are shared between fields. The description of that form names only the constant-distance modes and the template scan as sharing places, so the increments probably have their own words in mode 17. A round trip through the file form would confirm it. I leave `LineWait` out, because I would first want to know that the tracked scan really waits between its lines.

A test should set up mode 17 with the values above and check both increments, with the speed and the three tracking values unchanged. It should repeat this with one sample per line and expect an X increment of 0.0. One case each for mode 3, a `raster` mode such as 4 and a `constDist` mode such as 7 should pin alternation and both increments, since those modes now reach them through the shared lambda.

@@ -31,14 +31,18 @@
   // A mode beyond the array reads record 0.
   const ScanModeParams& p = ModeParams_SECMScan[mode < kScanModes_SECMScan ? mode : 0];
   const double speed = 1e-6 * SpeedAndDirection_SECMScan;
-  // One X step of a line; a line of fewer than two samples has none.
-  const double xIncrement = p.xSamples > 1 ? p.xWidth / double(p.xSamples - 1) * 1e-6 : 0.0;
   const uint16_t matrixX = MatrixXIndex_SECMFiles(p.xSamples, p.point, p.reversed);
   const uint16_t matrixY = p.line >= 1 && p.line <= 65536 ? uint16_t(p.line - 1) : 0;
-  auto constDist = [&] {
+  // What the modes that scan line by line have in common: the alternation of the lines and the
+  // steps between lines and samples, in metres.
+  auto lineGrid = [&] {
     r.ScanAlternate = p.alternate;
     r.YIncrement = 1e-6 * p.yResolution;
-    r.XIncrement = xIncrement;
+    // One X step of a line; a line of fewer than two samples has none.
+    r.XIncrement = p.xSamples > 1 ? p.xWidth / double(p.xSamples - 1) * 1e-6 : 0.0;
+  };
+  auto constDist = [&] {
+    lineGrid();
     r.BreakAfterDelta = p.breakAfterDelta;
     r.PullUpDistance = p.pullUpDistance;
     r.PiezoStepSize = p.piezoStepSize;
@@ -47,11 +51,9 @@
     r.CDDistance = p.cdDistance;
   };
   auto raster = [&] {
-    r.ScanAlternate = p.alternate;
+    lineGrid();
     r.XSlope = p.xSlope;
     r.YSlope = p.ySlope;
-    r.YIncrement = 1e-6 * p.yResolution;
-    r.XIncrement = xIncrement;
   };
   switch (mode) {
     case 1:
@@ -71,9 +73,7 @@
       break;
     }
     case 3:
-      r.ScanAlternate = p.alternate;
-      r.YIncrement = 1e-6 * p.yResolution;
-      r.XIncrement = xIncrement;
+      lineGrid();
       r.LineWait = p.lineWait;
       r.ScanSpeed = speed;
       break;
@@ -116,7 +116,9 @@
       r.ScanSpeed = p.speed;
       break;
     case 17:
-      r.ScanAlternate = p.alternate;
+      // The grid of the lines as in the other 3D scans, but no XSlope or YSlope: Z is left to the
+      // tracking.
+      lineGrid();
       // The tracking mode stores its own record's speed, scaled, rather than the window's.
       r.ScanSpeed = 1e-6 * p.speed;
       r.TrackSetPoint = p.trackSetPoint;
